With several grain sizes and each size keeping its own horizontal coefficients (F 78 5..9 with F 37 1), the bed-cell diagonal `Bap` is still built from the horizontal coefficients shared by all sizes. The bed balance of a bottom cell then disagrees with what its neighbours draw from it in the solve. `Bap` should follow the coefficients each size is solved with. Other runs should keep their present values.

In `bedCellTerms`, the `diagonal` lambda adds up what the neighbours of a bottom cell draw from it: four lateral terms, the draw of the cell above, and the time term `1000.0 * Cvol[c] / TimeStep`. Only the vertical row is a parameter, so the several-size call passes `Cabm[l]`, while the lateral terms always read `Can`, `Cas`, `Cae` and `Caw`. When `sizeOwnSides()` holds, each size has its own horizontal rows `Caem`, `Cawm`, `Casm` and `Canm`, and F 78 5..9 with F 37 1 solves every size with those. The lateral part of `Bap[l][b]` is then the same for all sizes and comes from rows that the per-size solve does not use.

Take two sizes and a bottom cell with four lateral neighbours and a cell above, no lists, a volume of 0.06 and a time step of 60, so the time term is 1. Let every lateral coefficient toward the cell be 2 for size 1 and 5 for size 2, and let the vertical draw be 1 for both. If the shared rows hold 0, the present sum is 2 for both sizes. If they hold 3, it is 14 for both. With the per-size rows it is 10 for size 1 and 22 for size 2, whatever the shared rows hold.

I want the choice of rows made in one place, so a small `sideRows(l)` returns the size's own rows or the shared ones, and `bottomDiagonal(l, c)` builds the sum from them. Copying the size rows into `Cae` and its companions before each size would avoid the new helper, but it would overwrite shared arrays that other stages may read. Giving the lambda four more pointer parameters would work too, but then both calls would have to know which rows apply. Passing the size is simpler, and `singleEquation()` settles the vertical row the same way.

The single-equation case must come first in the choice: one size solved through `Cab` keeps the shared lateral rows even if `sizeOwnSides()` is true. `lateralDraw` stays in use, so a side with a quasi-neighbour list still sums over the listed cells, now through the row of the size in question. The order of the terms is unchanged, so runs on the shared rows get the same sums as today. The assignment to `Bap` remains under `FlagTSC == 1`. If the bed-slope coefficients are already in the per-size rows when `bedCellTerms` runs, they count in the diagonal as well. I think that is right, because the neighbours draw by them, but the call order still has to be checked.

A test should give two sizes different lateral rows, put a conflicting value in the shared rows, and expect each `Bap[l][b]` to equal the sum from its own rows, with `makeAp` replaced by an empty stage. A second case without own sides should pin down the sum from the shared rows, and a third should do so for one size with `Cab`.

@@ -171,15 +171,32 @@
   return s;
 }
 
+// The horizontal coefficients that the equation of size l is solved with: the
+// size's own rows where every size keeps them, else the shared ones.
+struct SideRows {
+  const double *e, *w, *s, *n;
+};
+SideRows sideRows(int l) {
+  if (!singleEquation() && sizeOwnSides()) return {Caem[l], Cawm[l], Casm[l], Canm[l]};
+  return {Cae, Caw, Cas, Can};
+}
+
+// The diagonal of the balance of bottom cell c for size l: what its side
+// neighbours and the cell above draw from it, and the time term. It reads the
+// rows the size is solved with, or the bed would be charged with another
+// draw than the water takes.
+double bottomDiagonal(int l, int c) {
+  const SideRows a = sideRows(l);
+  const double* below = singleEquation() ? Cab : Cabm[l];
+  return lateralDraw(c, Cncells, Cqncells, a.n, Ccells) + lateralDraw(c, Cncelln, Cqncelln, a.s, Ccelln) +
+         lateralDraw(c, Cncellw, Cqncellw, a.e, Ccellw) + lateralDraw(c, Cncelle, Cqncelle, a.w, Ccelle) +
+         at(below, Ccellt[c]) + 1000.0 * Cvol[c] / TimeStep;
+}
+
 }  // namespace
 
 void bedCellTerms() {
   for (int b = bedFirst(); b <= bedLast(); ++b) Binout[b] = 0.0;
-  auto diagonal = [](int c, const double* below) {
-    return lateralDraw(c, Cncells, Cqncells, Can, Ccells) + lateralDraw(c, Cncelln, Cqncelln, Cas, Ccelln) +
-           lateralDraw(c, Cncellw, Cqncellw, Cae, Ccellw) + lateralDraw(c, Cncelle, Cqncelle, Caw, Ccelle) +
-           at(below, Ccellt[c]) + 1000.0 * Cvol[c] / TimeStep;
-  };
   // With the second-order scheme the cells two away draw from a bottom cell
   // too (their second-neighbour coefficients): its balance takes them, as
   // its diagonal does, or the held cell would hand the bed what they carry.
@@ -202,7 +219,7 @@
       const int c = Bcellt[b];
       if (!cellOk(c)) continue;
       Bsource[1][b] = Csource[c];
-      if (FlagTSC == 1) Bap[1][b] = diagonal(c, Cab);
+      if (FlagTSC == 1) Bap[1][b] = bottomDiagonal(1, c);
     }
     if (second) secondDraws(1, Cabb);
     if (FlagTSC == 1) sedimentLoopCalls.makeAp(1);
@@ -217,7 +234,7 @@
         const int c = Bcellt[b];
         if (!cellOk(c)) continue;
         Bsource[l][b] = Csourcem[l][c];
-        if (FlagTSC == 1) Bap[l][b] = diagonal(c, Cabm[l]);
+        if (FlagTSC == 1) Bap[l][b] = bottomDiagonal(l, c);
       }
       if (second) secondDraws(l, sizeSecondBelow(l));
       if (FlagTSC == 1) sedimentLoopCalls.makeAp(l);
